The Windows system tests check `secureRandomBytes` but not `secureRandomFill`, which writes into memory the caller owns. Cover it too: it should fill the requested range with fresh bytes, leave neighbouring bytes alone and write nothing for a count of 0, since an overrun would silently corrupt the caller's data.

The present `SecureRandom` checks look only at `secureRandomBytes`. They confirm that 64 bytes come back, that two results differ, that a result is not all zeros, and that a count of 0 gives an empty vector. The platform header also declares `secureRandomFill(void* buffer, std::size_t count)`, which has a different contract: the caller owns the memory, and the function must respect its bounds. The existing checks say nothing direct about that. Even if `secureRandomBytes` probably uses `secureRandomFill` internally, a write past the end of its vector would not change its size or its contents, so these expectations would still pass.

I want a separate test with guard bytes rather than more expectations on the returned vectors. The buffer holds 96 bytes, all set to the mark 0xA5, and the call targets the 64 bytes starting at offset 16. The 16 bytes on either side must still hold the mark afterwards. Because all of this lies inside one vector, a small overrun shows up as a failed count instead of undefined behaviour in the test itself. `std::count` expresses this without a helper, and it needs `<algorithm>`.

The checks on the filled range have to tolerate randomness. A single random byte equals 0xA5 once in 256 times, so requiring every byte to change would make the test flaky. Instead I require that the first 8 and the last 8 bytes of the range are not all marks, which fails by chance with probability 2^-64 for each end. If only 32 of the 64 bytes were written, the last 8 would still all be 0xA5, the count would be 8, and the check would fail. A second fill of the same range must then differ from the first.

The count of 0 comes first, while the buffer is uniform: all 96 marks must survive. I pass a valid pointer there, because the header does not say whether a null one is accepted, and the test should not settle that question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -238,5 +239,25 @@
     EXPECT_TRUE(secureRandomBytes(0).empty());
 }
 
+// The in-place form fills the range it is given and leaves the bytes around it alone.
+TEST(SecureRandom, FillsTheGivenRangeAndNothingAroundIt) {
+    const std::uint8_t mark = 0xA5;
+    std::vector<std::uint8_t> buffer(16 + 64 + 16, mark);
+    const auto first = buffer.begin() + 16, last = first + 64;
+    secureRandomFill(&*first, 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), mark), 96) << "0 bytes asked for";
+
+    secureRandomFill(&*first, 64);
+    EXPECT_EQ(std::count(buffer.begin(), first, mark), 16) << "written before the range";
+    EXPECT_EQ(std::count(last, buffer.end(), mark), 16) << "written past the range";
+    // One random byte may equal the mark; eight in a row at either end do not.
+    EXPECT_LT(std::count(first, first + 8, mark), 8);
+    EXPECT_LT(std::count(last - 8, last, mark), 8);
+
+    const std::vector<std::uint8_t> once(first, last);
+    secureRandomFill(&*first, 64);
+    EXPECT_NE(once, std::vector<std::uint8_t>(first, last));
+}
+
 }  // namespace
 }  // namespace hollmar
